The session-end test says that a late platform answer arrives in the next session, but nobody logs in again before it comes. At that moment the window is always logged out, so a handler that only looks for an empty user name would pass. Please also cover the customer who logs out during a request and logs in with a different account before the answer arrives. The late answer must show no message box, leave the new account's name, password, balance and logged-in label alone, and lead to no further request. Keep the existing logged-out coverage.

The opening comment promises that a result "arriving in the next session" shows nothing and starts nothing further, and the comment on `held` repeats that the answer arrives in the next session. The test does not create that situation. The timer callback clicks `Button7` at 300 ms and does nothing after that, so when the 1500 ms hold runs out, the window has no session at all. The checks that follow confirm this, because they expect `UserName` and `BalanceText` to be empty.

The difference matters because there are two ways to drop a late answer, and only one of them is right. A handler can ask whether the session that started the request is still the current one, or it can ask whether anybody is logged in. Both give the same result while the window stays logged out. They part as soon as another account logs in during the hold: the second question then gets the answer yes, and one customer's result lands in another customer's session.

The balance refresh shows this with values. Today the case starts as `bars` with balance 12.50, logs out at 300 ms, and ends with an empty `UserName` and an empty `BalanceText`. A handler that merely tests for an empty name passes. With a second log-in straight after the log-out, the window holds the name `other` and the balance 7.25 when the answer comes. The same weak handler would then overwrite 7.25 with the figure from the first account's page, and a comparison with 7.25 catches it.

I want both situations covered, since a late answer with nobody logged in is still a case of its own. The steps are almost identical: start the request, log out while the answer is held, let the handler return, and look at the window. I therefore turn the present test body into a member of the fixture, `checkLateAnswers`, which takes an `AfterLogOut` value, and call it from two short tests. The existing test keeps its name and its checks.

Copying the whole body into a second test is the obvious alternative, but then the table of cases would exist twice and a handler added to one copy could be forgotten in the other. An inner loop over both situations would avoid the copy, but a failure would then not tell by the test name which situation broke. Two named tests over one shared body give the clearer report.

`logInAsBars` has its values written into it, so it cannot open a second session. I replace it with `logIn`, which takes an `Account` holding a name, a password and a balance, and I give the fixture two of them, `bars` and `nextAccount`. The field assignments, the cookie line and the call to `ShowLoggedIn` stay the same for `bars`. Setting the fields directly also matters for the second log-in: a real one would send its own requests and upset the request count.

The second account differs from the first in name, password and balance. That is deliberate. If both sessions carried the same balance, an overwritten field could go unnoticed, and if they carried the same name, the test would be about one customer returning and not about one customer's result reaching another. The return of the same account is a separate question, and I leave it out here.

The second log-in belongs in the timer callback, directly after the click on `Button7`. The callback runs while the handler is still waiting, and the existing `requestUnderWay` check already proves that, because it is read as soon as the handler returns. Logging in there puts the new session in place about 1200 ms before the answer is due. Logging in after the handler returns would be too late to test anything.

One check would get weaker if I stopped there. In the logged-out test the empty `UserName` at the end shows that the click really ended the session. When another account logs in, that evidence is overwritten. So the callback also records in `loggedOut` whether `UserName` is empty between the click and the second log-in, and both tests expect it to be true.

For the label I do not want to guess the exact wording that `ShowLoggedIn` produces for a given account. The callback stores the text of `Label34` right after the second log-in, and the check afterwards compares the label with that stored text. The test therefore pins down that the late answer leaves the label alone, without fixing its wording. The logged-out branch keeps its two present checks: the text must not contain the logged-in phrase, and the label must be hidden.

The checks on message boxes, input boxes, the button and the list apply to both situations, so they stay outside the branch. The request count becomes more telling in the new test. A balance read or a list refresh started by the late answer would now go out with a valid user name, so it would not be held back by a guard against an empty one. The server may still have seen only `before + 1` requests after the extra 400 ms. The comment on that wait speaks only of an empty user name, so its wording has to widen.

The loop relies on each case ending logged out, as the comment on the log-in helper states. With a second account that would no longer be true: the next case would open the `bars` session on top of the other one. I therefore click `Button7` once more at the end of a case in which the next account logged in. It comes after the request count is checked, so it cannot disturb the result that the case is about.

I cannot confirm from the test alone how the handlers recognise an ended session. The file's stated contract covers the next session, and they probably compare against the session in which the request began, so I expect the new test to hold for the program as it stands. If a handler fails it, the `SCOPED_TRACE` line names the case, and that would be a real defect in the handler. The price is a second pass through the held requests, each of which waits 1500 ms, and I accept that because a shorter hold would leave less room between the log-in and the answer.

@@ -1,5 +1,6 @@
-// Log-out while a platform request is under way: its result, arriving in the
-// next session, shows nothing and starts nothing further.
+// Log-out while a platform request is under way: its result, arriving while
+// nobody is logged in or in the next account's session, shows nothing, leaves
+// that session as it is and starts nothing further.
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -15,19 +16,34 @@
  protected:
   SessionEndTest() { form.show(); }
 
+  // What the customer does between the log-out and the late answer.
+  enum class AfterLogOut { StayLoggedOut, LogInAsNext };
+
+  struct Account {
+    const char* name;
+    const char* password;
+    const char* balance;
+  };
+  // The two differ in every field, so that a value carried from one session to the other shows.
+  const Account bars{"bars", "tok", "12.50"};
+  const Account nextAccount{"other", "tok2", "7.25"};
+
   // Sets the session fields directly and then calls ShowLoggedIn, so no request reaches the
-  // server. The loop below calls it at the start of every case because the previous case ended
-  // logged out.
-  void logInAsBars() {
-    form.UserName = "bars";
-    form.Password = "tok";
-    form.BalanceText = "12.50";
-    form.Edit7->setText("Cookie: user=bars;pass=tok");
+  // server. checkLateAnswers calls it at the start of every case, because the previous case ended
+  // logged out, and again after the log-out when the next account takes over the window.
+  void logIn(const Account& account) {
+    form.UserName = account.name;
+    form.Password = account.password;
+    form.BalanceText = account.balance;
+    form.Edit7->setText(QString("Cookie: user=") + account.name + ";pass=" + account.password);
     form.ShowLoggedIn();
   }
 
+  // Runs every case below, with the customer doing `afterLogOut` while the answer is held.
+  void checkLateAnswers(AfterLogOut afterLogOut);
+
   // The 1500 ms hold keeps the request open well past the log-out click at 300 ms. The answer
-  // therefore arrives in the next session, about 1200 ms after the log-out.
+  // therefore arrives about 1200 ms after the log-out, and after any log-in that follows it.
   static RawAnswer held(const std::string& gbkBody) {
     RawAnswer answer = RawAnswer::ok(gbkBody);
     answer.delayMs = 1500;
@@ -42,8 +58,9 @@
 };
 
 // Each case starts one handler's request, logs out while the answer is held, and then checks that
-// the late answer shows no box, restores no session and leads to no second request.
-TEST_F(SessionEndTest, ResultOfARequestThatOutlivedItsSessionIsDropped) {
+// the late answer shows no box, neither restores the old session nor touches the next account's,
+// and leads to no second request.
+void SessionEndTest::checkLateAnswers(AfterLogOut afterLogOut) {
   struct Case {
     const char* what;
     // Called directly only when `button` is null.
@@ -74,7 +91,7 @@
     SCOPED_TRACE(c.what);
     // Every case begins logged in, with row 0 selected and empty recordings. Any input box gets
     // the answer "5"; only "add votes" expects one (`inputBoxes` = 1).
-    logInAsBars();
+    logIn(bars);
     form.ListBox1->setCurrentRow(0);
     dialogs.boxes.clear();
     dialogs.inputs.clear();
@@ -85,14 +102,23 @@
     // follower task".
     QPushButton* button = c.button != nullptr ? form.*c.button : nullptr;
     bool requestUnderWay = false;
+    bool loggedOut = false;
+    QString nextLabel;  // the logged-in label as the next account's log-in leaves it
     TForm1& window = form;
     RawTestServer& platform = server;
     // Fires during the click below, while the handler waits for the held answer. It records that
     // exactly one new request reached the server and that the button was disabled meanwhile, then
-    // clicks Button7 to log out.
-    QTimer::singleShot(300, [&window, &platform, &requestUnderWay, before, button] {
+    // clicks Button7 to log out. The next account, if any, logs in at once, so that the answer
+    // finds its session open.
+    QTimer::singleShot(300, [this, &window, &platform, &requestUnderWay, &loggedOut, &nextLabel, before, button,
+                             afterLogOut] {
       requestUnderWay = platform.requestCount() == before + 1 && (button == nullptr || !button->isEnabled());
       QTest::mouseClick(window.Button7, Qt::LeftButton);
+      loggedOut = window.UserName.empty();
+      if (afterLogOut == AfterLogOut::LogInAsNext) {
+        logIn(nextAccount);
+        nextLabel = window.Label34->text();
+      }
     });
     // The expectations below rely on the handler keeping events running while it waits, so the 300
     // ms timer fires before this call returns.
@@ -105,24 +131,45 @@
     }
 
     EXPECT_TRUE(requestUnderWay);
+    EXPECT_TRUE(loggedOut);
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(dialogs.inputs.size(), c.inputBoxes);
-    // The logged-in label is neither showing the logged-in text nor visible.
-    EXPECT_FALSE(form.Label34->text().contains(Q("已经登陆")));
-    EXPECT_TRUE(form.Label34->isHidden());
-    EXPECT_EQ(form.UserName, "");
-    EXPECT_EQ(form.BalanceText, "");
+    if (afterLogOut == AfterLogOut::LogInAsNext) {
+      // The next account's session is just as its log-in left it.
+      EXPECT_EQ(form.Label34->text(), nextLabel);
+      EXPECT_EQ(form.UserName, nextAccount.name);
+      EXPECT_EQ(form.Password, nextAccount.password);
+      EXPECT_EQ(form.BalanceText, nextAccount.balance);
+    } else {
+      // The logged-in label is neither showing the logged-in text nor visible.
+      EXPECT_FALSE(form.Label34->text().contains(Q("已经登陆")));
+      EXPECT_TRUE(form.Label34->isHidden());
+      EXPECT_EQ(form.UserName, "");
+      EXPECT_EQ(form.BalanceText, "");
+    }
     if (button != nullptr) {
       // The button comes back enabled even though the answer was dropped.
       EXPECT_TRUE(button->isEnabled());
     }
-    // No balance read, no list refresh with an empty user name.
+    // No balance read, no list refresh, be it with an empty user name or the next account's.
     QTest::qWait(400);
     // The 400 ms more give any follow-up request time to arrive, yet the server still saw only the
     // one request.
     EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_EQ(form.ListBox1->count(), 1);
+    if (afterLogOut == AfterLogOut::LogInAsNext) {
+      // Ends the next account's session, so that this case too ends logged out.
+      QTest::mouseClick(form.Button7, Qt::LeftButton);
+    }
   }
 }
 
+TEST_F(SessionEndTest, ResultOfARequestThatOutlivedItsSessionIsDropped) {
+  checkLateAnswers(AfterLogOut::StayLoggedOut);
+}
+
+TEST_F(SessionEndTest, LateResultLeavesTheNextAccountsSessionAlone) {
+  checkLateAnswers(AfterLogOut::LogInAsNext);
+}
+
 }  // namespace
